The reference lines, the 3D cursor, the lesion circles, the scheme lines and the detected contours are thin coloured outlines with nothing to set them off from the image. On bright bone, calcium or contrast medium they fade into the background, and the gaps of the dashed ones vanish altogether. Please make these outlines stand out on bright and dark image areas alike, at any zoom, including contours whose colour is itself dark. Their colours, widths, dash patterns, positions and stacking should stay as they are, as should the number of items in each group.

The marks in question are drawn by stock scene items with a single pen. The reference lines come from `scene->addLine` with a pen of width 0, the cursor from `scene->addEllipse` with another pen of width 0, and the lesion circles and scheme lines use cosmetic pens between 1.6 and 2.5 pixels wide. The contours use a dashed pen of width 0 and a sparse fill. In each case the item paints its colour directly onto whatever the image shows at that place.

That works on dark tissue and fails on bright tissue. A light outline over near-white pixels has very little luminance contrast, and one or two pixels of width leave the eye little else to go on. The dashed outlines suffer twice, because the gaps show the image itself, so on a bright area a dashed line is a row of faint specks. The contour setter is the one where this matters most: the calcium, hematoma and stone windows all call it, and those findings are probably bright on the image by nature.

Labels and dots do not need the same treatment, since a label carries a shadow and a dot has a black pen round it. What is missing is the equivalent for outlines. The usual answer in map drawing is a casing: a wider stroke in a contrasting tone under the coloured one. I want that here, one screen pixel on either side.

The obvious way to build it is to add a second, wider item below each line or circle. I decide against that because the setters append what they create to lists which the class hands out to other code. Twice as many items would change those counts, and somebody may index into them. It would also need a second item for the cursor, which is held as a single pointer. A graphics effect like the one on the labels is the other candidate, but a blurred shadow is soft, and it renders each item through an offscreen pixmap, which is a poor fit for long lines and large contours.

So the casing belongs in the item's own painting. A small class template, `CasedItem`, derives from the stock item, strokes the casing in `paint()` and then calls the base class to draw the fill and the coloured outline on top. Three overloads of `drawOutline` supply the geometry for lines, ellipses and paths. The template does not override `type()`, so `qgraphicsitem_cast` to the stock classes keeps working, and `pen()` still returns the coloured pen that the setter chose. The `cursor` pointer can hold the derived ellipse without any change to its declared type.

The casing pen is computed from the outline's pen. Its width is the larger of 1 and `widthF()`, plus 2. The lower limit of 1 is needed because a pen of width 0 reports 0 while it paints one pixel; without it the reference lines would get a casing of 2 pixels instead of 3. A scheme line of 1.8 gets 3.8, an ordinary lesion circle of 1.6 gets 3.6 and a selected one of 2.5 gets 4.5. The casing is cosmetic, like the outlines, so the margin is the same at any zoom.

I make the casing solid even where the outline is dashed. A dash pattern is measured in pen widths, so copying the style onto a wider pen would give longer dashes that drift out of step with the coloured ones. A solid casing avoids that, and it also fills the gaps, so the line reads as continuous while the coloured dashes still tell it apart from a solid one. The price is that the gaps no longer show the image untouched. An opacity of 0.6 keeps the anatomy underneath perceptible, which is why I do not use opaque black.

Take a vertical reference line on a white area of value 255, with antialiasing left aside. Under the present lines a dash is one column of `QColor(0, 220, 0)` with 255 directly on both sides, and a gap is simply 255. With the casing, the column on either side of the dash falls to 255 × 0.4 = 102, and the gap falls to 102 as well. On a black area the casing adds nothing to 0, so the line looks as it does today.

The contour colours are the exception to the rule of dark casings, because they arrive as an argument. For a pure blue of (0, 0, 255), `qGray` gives 39, and a black casing would only make such a contour harder to find on dark tissue. Below a grey value of 64 the casing is therefore white. On a black area the blue outline then has neighbours of 0.6 × 255 = 153, where today it has 0. Pure red has a grey value of 87 and keeps the dark casing, and so do the green of the reference lines at 110 and the red of the cursor at 127.

Alpha needs a thought for the same reason. If a caller passes a translucent colour, a casing at full strength would dominate the outline it is meant to support, and a fully transparent colour would suddenly produce a visible line. Multiplying the casing's opacity by the colour's `alphaF()` settles both: alpha 0 still draws nothing, and half alpha gets a casing of 0.3.

The geometry that the items report should not move. I leave `boundingRect()` and `shape()` alone, since enlarging them could affect hit testing and the extent of the scene, and a margin in screen pixels cannot be expressed exactly in scene units anyway. The risk is stale pixels when the cursor moves. A `QGraphicsView` expands exposed regions by two pixels by default, and the cursor's casing reaches 1.5 pixels from the ellipse's line, so it fits. Whether the viewport switches that adjustment off still has to be checked.

Overlap within a group has one visible consequence. Items of equal z value stack in insertion order, so where two reference lines cross, the casing of the second darkens the first for a pixel on either side of the crossing. The same happens where two contours touch. Separate z levels for casings would cure this, but only by way of separate items, which I have already ruled out, and a translucent notch at a crossing is acceptable.

Creation goes through one helper, `addCased`, which sets the pen and the z value and adds the item to the scene. The setters pass the same pens and z constants as before. For the contours the brush is set afterwards, and because the base class paints the fill after the casing, the `Qt::Dense6Pattern` lies over the inner edge of the casing rather than under it. The cursor is still made once, hidden at first, and then moved through `setRect`.

A test should render a white scene with one reference line into a `QImage` and check that the pixels next to the line are darker than the background, including beside a gap. A second case should draw a blue contour on black and expect lighter neighbours, and a third should pass a fully transparent colour and expect an unchanged picture. It is also worth pinning that a group still holds one item per line and that the items' `pen()` reports the original colour and width. The overlay tests already draw two crossing lines and switch the cursor on and off, so they are a natural home for these checks.

@@ -3,7 +3,9 @@
  * vertebra labels, lesions, the scheme and detected contours. A setter drops its group and builds
  * it anew, so an empty list clears that group and leaves the others. The 3D cursor is instead a
  * single ellipse, made once and then moved or hidden. Labels and dots keep their screen size at
- * any zoom, while their positions are scene points.
+ * any zoom, while their positions are scene points. Lines, circles and contours carry a casing, a
+ * wider stroke of contrasting tone under the coloured one, so that they stand out on bright and
+ * dark images alike. The item paints it itself: one mark stays one item in its list.
  */
 #include "viewport/ViewerMarkers.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
@@ -36,6 +39,78 @@
 } // namespace viewermarkers
 
 using namespace viewermarkers;
+
+namespace {
+
+// Screen pixels of casing that show on either side of the coloured outline. The items' bounds do
+// not count them: a view repaints two pixels around an item by default, which covers them.
+constexpr double kCasingMargin = 1.0;
+// Translucent, so that the image under the casing can still be made out.
+constexpr double kCasingOpacity = 0.6;
+// An outline with a grey value below this is dark itself and gets a white casing. Pure red (87)
+// still counts as light, pure blue (39) as dark.
+constexpr int kDarkOutlineGrey = 64;
+
+// The pen for the casing under an outline drawn with the given cosmetic pen.
+QPen casingPen(const QPen& outline)
+{
+    const QColor colour = outline.color();
+    QColor casing(qGray(colour.rgb()) < kDarkOutlineGrey ? Qt::white : Qt::black);
+    // A translucent outline gets a fainter casing, and an invisible one gets none.
+    casing.setAlphaF(kCasingOpacity * colour.alphaF());
+    // A pen of width 0 paints one pixel, so it counts as 1 here.
+    const double width = std::max(1.0, outline.widthF()) + 2 * kCasingMargin;
+    // Solid even under a dashed outline: dashes are measured in pen widths and would not line up,
+    // and the filled gaps keep the line visible as a whole.
+    QPen pen(casing, width, Qt::SolidLine, outline.capStyle(), outline.joinStyle());
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void drawOutline(QPainter* painter, const QGraphicsLineItem* item)
+{
+    painter->drawLine(item->line());
+}
+
+void drawOutline(QPainter* painter, const QGraphicsEllipseItem* item)
+{
+    painter->drawEllipse(item->rect());
+}
+
+void drawOutline(QPainter* painter, const QGraphicsPathItem* item)
+{
+    painter->drawPath(item->path());
+}
+
+// A line, ellipse or path item that strokes its casing before it paints itself. Its type, pen,
+// bounds and shape are those of the plain item. Labels and dots need no casing: they have their
+// shadow and their black pen.
+template <typename Item>
+class CasedItem : public Item {
+public:
+    using Item::Item;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->setPen(casingPen(this->pen()));
+        painter->setBrush(Qt::NoBrush);
+        drawOutline(painter, this);
+        Item::paint(painter, option, widget);
+    }
+};
+
+// Adds a cased item to the scene, which then owns it.
+template <typename Item, typename Geometry>
+Item* addCased(QGraphicsScene* scene, const Geometry& geometry, const QPen& pen, double z)
+{
+    auto* item = new CasedItem<Item>(geometry);
+    item->setPen(pen);
+    item->setZValue(z);
+    scene->addItem(item);
+    return item;
+}
+
+} // namespace
 
 ViewerMarkers::ViewerMarkers(QGraphicsScene* s)
     : scene(s)
@@ -88,21 +163,18 @@
 void ViewerMarkers::setReferenceLines(const QList<QLineF>& lines)
 {
     drop(referenceItems);
-    // A pen of width 0 is cosmetic: one pixel wide at any zoom.
-    QPen pen(QColor(0, 220, 0), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    for (const QLineF& line : lines) {
-        auto* item = scene->addLine(line, pen);
-        item->setZValue(kReferenceLineZ);
-        referenceItems << item;
-    }
+    // A pen of width 0 is cosmetic: one pixel wide at any zoom, three with its casing.
+    const QPen pen(QColor(0, 220, 0), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    for (const QLineF& line : lines)
+        referenceItems << addCased<QGraphicsLineItem>(scene, line, pen, kReferenceLineZ);
 }
 
 void ViewerMarkers::setCursor3DMarker(const std::optional<QPointF>& point)
 {
     // Made at the first call, even one without a point, and hidden until a point comes.
     if (!cursor) {
-        cursor = scene->addEllipse(QRectF(), QPen(QColor(255, 60, 60), 0, Qt::SolidLine), Qt::NoBrush);
-        cursor->setZValue(kCursorZ);
+        const QPen pen(QColor(255, 60, 60), 0, Qt::SolidLine);
+        cursor = addCased<QGraphicsEllipseItem>(scene, QRectF(), pen, kCursorZ);
         cursor->hide();
     }
     if (!point) {
@@ -110,7 +182,7 @@
         return;
     }
     // The circle is 12 scene units across and grows with the zoom, unlike the dots; only its
-    // outline stays one pixel wide.
+    // outline stays one pixel wide, with one pixel of casing on either side.
     cursor->setRect(point->x() - 6, point->y() - 6, 12, 12);
     cursor->show();
 }
@@ -138,9 +210,8 @@
         const double r = std::max(2.0, m.radius);
         QPen pen(colour, m.selected ? 2.5 : 1.6, Qt::SolidLine);
         pen.setCosmetic(true);
-        auto* circle = scene->addEllipse(-r, -r, 2 * r, 2 * r, pen, Qt::NoBrush);
+        auto* circle = addCased<QGraphicsEllipseItem>(scene, QRectF(-r, -r, 2 * r, 2 * r), pen, kLabelZ);
         circle->setPos(m.center);
-        circle->setZValue(kLabelZ);
         lesionItemList << circle;
         // For r = 8 the label starts 6 right and 6 up from the centre, about 8.5 away and so just
         // outside the circle; the transform then lifts it by a fixed number of screen pixels.
@@ -157,11 +228,8 @@
     const QColor colour(255, 220, 60);
     QPen pen(colour, 1.8, Qt::DashLine);
     pen.setCosmetic(true);
-    for (const QLineF& line : lines) {
-        auto* item = scene->addLine(line, pen);
-        item->setZValue(kSchemeLineZ);
-        schemeItemList << item;
-    }
+    for (const QLineF& line : lines)
+        schemeItemList << addCased<QGraphicsLineItem>(scene, line, pen, kSchemeLineZ);
     for (const QPointF& p : points)
         schemeItemList << addDot(p, QColor(80, 200, 255), kSchemePointZ);
     for (const LabelledPoint& l : labels) {
@@ -184,9 +252,12 @@
         QPainterPath path;
         path.addPolygon(polygons.at(i));
         path.closeSubpath();
-        // The sparse fill pattern marks the area and lets the image show through.
-        auto* item = scene->addPath(path, QPen(colours.at(i), 0, Qt::DashLine), QBrush(colours.at(i), Qt::Dense6Pattern));
-        item->setZValue(kContourZ);
+        // The colour is the caller's choice and may be dark, in which case the casing is white.
+        const QPen pen(colours.at(i), 0, Qt::DashLine);
+        auto* item = addCased<QGraphicsPathItem>(scene, path, pen, kContourZ);
+        // The sparse fill pattern marks the area and lets the image show through. It is painted
+        // over the inner edge of the casing.
+        item->setBrush(QBrush(colours.at(i), Qt::Dense6Pattern));
         contourItemList << item;
     }
 }
